Text drawn through the FreeType engine is wrong when a font supplies bitmaps instead of outlines. Small CJK sizes stored as one-bit bitmaps take up room but show no ink. A face that holds only bitmap strikes works only when a strike matches the requested height, and its line height is computed from design units it does not have. Synthetic italic has no effect on bitmap glyphs. Bitmap glyphs in the 1, 2, 4 and 8 bit gray formats should appear with proper coverage, at the requested size, slanted when italic is synthesised, with sensible line metrics. Outline text must look as it does now.

The weakness is at the end of GlyphFor. After FT_Render_Glyph the code sizes Coverage from the bitmap's width and rows, fills it with zeros, and copies rows only if pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode leaves the zeros in place. The image then has a real width and height, and the advance is already set, so the caller gets a correctly placed glyph with no ink. That is worse than a missing-glyph box, because nothing on screen shows that a character is there.

This is a realistic case. Many CJK faces carry hand-drawn one-bit bitmaps for small pixel sizes, and FreeType prefers an embedded bitmap over the outline unless it is told otherwise. FT_Render_Glyph does nothing to a glyph that is already a bitmap, so the MONO format reaches the copy unchanged. The engine falls back to a CJK face for Chinese characters, and the default font height is 11 pixels, which is the range where such bitmaps are found.

One way out is to load with FT_LOAD_NO_BITMAP, so that only outlines are used. I decide against it. It would change glyphs that come from 8-bit embedded bitmaps and draw correctly today, it would discard the small-size drawings the font designer supplied, and it would do nothing for a face with no outlines, since bitmap-only fonts ignore the flag. Reading the bitmap formats properly solves the problem where it arises.

The gray formats differ only in the number of bits per sample, and the leftmost pixel always sits in the high bits. One loop can therefore serve 1, 2, 4 and 8 bits: it extracts the sample and rescales it to 0..255. For a one-bit row of width 3 whose byte is 0xA0, the present code gives coverage 0, 0, 0. The new code reads the samples 1, 0, 1 and gives 255, 0, 255. For an ordinary 8-bit bitmap with 256 grays the factor is 255 over 255, so outline text keeps the same bytes.

The 8-bit case has one trap. FT_GlyphSlot_Embolden accepts bitmap glyphs, and for 2-bit and 4-bit input FreeType first converts them to 8-bit storage while keeping the smaller value range in num_grays. An emboldened 2-bit glyph then arrives as FT_PIXEL_MODE_GRAY with samples no higher than 3, which is almost invisible if it is copied directly. I take the maximum sample from num_grays in that mode, so 3 becomes 255.

The second problem is in SetSize. It calls FT_Set_Pixel_Sizes, ignores the result, and records CurrentSize as though the call had worked. A face with only fixed strikes rejects a size that no strike matches. What happens next depends on the font driver: the load probably fails, or it returns a bitmap of whatever size the face has. Neither result is the size that was asked for.

For a face that is not scalable but has fixed sizes, I choose the strike explicitly. The best one is the smallest that is at least the requested size, because reducing a bitmap loses less than enlarging it. If every strike is too small, the largest is used. An exact match wins under the same rule and needs no resampling. The strike's pixel size is stored beside CurrentSize in TFace, since both describe the state of the same FT_Face. It stays 0 for scalable faces, so they still go through FT_Set_Pixel_Sizes exactly as before.

Scaling then needs a resampler. I use area averaging in integer arithmetic: a source pixel is size units wide, a target pixel is strike units wide, and the overlap of the two is a whole number of units. This works in both directions and keeps the pen position and the baseline as fixed points. Take a 20-pixel strike drawn at size 10, with a two by two block of 255, 0, 0, 255 aligned to the grid. The weighted sum is 51000 over an area of 400, which rounds to 128.

The advance has to shrink with the image, or the characters would be spaced for the wrong size. In the same example a strike advance of 768, which is 12 pixels in 26.6 format, becomes 384, and the existing rounding gives 6 pixels. The present formula would give 12 for that advance. The scaling happens before the rounding, so the precision of the 26.6 value is kept. Emboldening still comes first, so its extra width is counted. It is applied in strike pixels, though, and therefore shrinks along with a strike that is reduced.

Synthetic italic is the third gap. FT_GlyphSlot_Oblique slants outlines only and leaves a bitmap glyph upright. I read the glyph format before rendering, because rendering turns an outline into a bitmap and the distinction is lost. Outlines still go through FreeType, while bitmaps get a shear in whole pixel steps after any scaling. With Top at 10 and 13 rows, the first row moves right by 2 and the last moves left by 1, so the image grows by 3 columns and Left drops by 1. The advance stays the same, as a slant should not change spacing. This also means that an 8-bit embedded bitmap in a synthesised italic, upright today, becomes slanted.

Metrics has the matching fault for strike-only faces. Its else branch works in design units and substitutes 2048 when units_per_EM is not positive. Those fields are meaningful for scalable formats only, so the ascent and descent of a plain bitmap face probably come out as zero and its lines collapse. The selected strike has its own ascender and descender in 26.6 pixels, and these are the right source. With a 13-pixel strike of ascent 11 and descent 2, size 13 gives 11 and 2, and size 11 gives 10 and 2 after rounding up.

To know whether a strike is in use, Metrics has to call SetSize before it branches. That is safe because CurrentSize and the face state change together, and a later glyph load at another size sets the size again. For a strike face the underline keeps the TFontMetrics defaults of one row thick at position 1, and the average width comes from measuring x, as it already does when no OS/2 width is found.

Colour bitmaps remain outside this work. FreeType flattens them to 8-bit gray when the load does not ask for colour, and the load flags here probably do not ask, so they should arrive as ordinary gray samples and pass through the same copy and scaling. A pixel mode that holds no plain gray samples still yields an empty image, as it does now. I see no reason to guess a conversion for a format that this engine does not request.

A test should pin down that a character from a face with one-bit bitmaps has some nonzero coverage at a size where the bitmap is used, and that its advance is unchanged. For a strike-only font, it should check that the image fits the requested size and that the metrics have a positive height. An italic request on such a face should give a wider image with the same advance. Existing checks on outline fonts should hold, because neither their coverage nor their advance takes a new path with a different result.

@@ -5,6 +5,8 @@
  * face, pixel size and index. Faces are owned by faces_ and referred to by raw pointer from styles
  * and glyphs, so those caches are cleared before the faces are released. Layout hands out pointers
  * into the glyph cache, which stay valid until ClearCache or destruction.
+ * Fonts may also supply ready-made bitmaps. Those of any gray depth become coverage as well, and a
+ * face that has bitmap strikes only is drawn from its best strike, scaled to the requested size.
  */
 #include "freetype_engine.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gfx/utf8.h"
 
@@ -27,6 +33,9 @@
   int Id = 0;
   // Last pixel size set on Face, so repeated glyphs of one size skip FT_Set_Pixel_Sizes.
   int CurrentSize = 0;
+  // Pixel size of the bitmap strike that stands in for CurrentSize when the face has no outlines;
+  // 0 when FreeType scales the face itself.
+  int StrikeSize = 0;
   bool SynthBold = false;
   bool SynthItalic = false;
 };
@@ -42,6 +51,141 @@
 };
 
 namespace {
+
+// Columns a synthesised italic moves right per row above the baseline: about twelve degrees.
+constexpr double kBitmapSlant = 0.2125;
+
+// Bits per sample of the gray pixel modes, 0 for a mode that holds no plain gray samples.
+int BitsPerSample(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Sets the size and coverage of img from bm, with samples stretched to 0..255. Other pixel modes
+// leave the image with zero coverage.
+void CopyCoverage(const FT_Bitmap& bm, gfx::TGlyphImage& img) {
+  img.Width = static_cast<int>(bm.width);
+  img.Height = static_cast<int>(bm.rows);
+  img.Coverage.assign(static_cast<std::size_t>(img.Width) * img.Height, 0);
+  const int bits = BitsPerSample(bm.pixel_mode);
+  if (bits == 0) {
+    return;
+  }
+  const int mask = (1 << bits) - 1;
+  // Emboldening widens 2 and 4 bit samples to bytes but keeps their range, told by num_grays.
+  const int top = bits == 8 && bm.num_grays > 1 ? bm.num_grays - 1 : mask;
+  // Rows are addressed one by one because pitch may differ from the bytes a row needs.
+  for (int y = 0; y < img.Height; ++y) {
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    std::uint8_t* dst = img.Coverage.data() + static_cast<std::ptrdiff_t>(y) * img.Width;
+    for (int x = 0; x < img.Width; ++x) {
+      // The leftmost sample of a byte is in its highest bits.
+      const int bit = x * bits;
+      const int sample = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+      dst[x] = static_cast<std::uint8_t>(std::min(sample * 255 / top, 255));
+    }
+  }
+}
+
+// Rounds towards minus infinity, for a positive den.
+int FloorDiv(int num, int den) {
+  return num >= 0 ? num / den : -((-num + den - 1) / den);
+}
+
+// Length shared by source pixel src, num units long, and target pixel dst, den units long.
+int Overlap(int src, int dst, int num, int den) {
+  return std::max(std::min((src + 1) * num, (dst + 1) * den) - std::max(src * num, dst * den), 0);
+}
+
+// Resamples by num / den about the pen position on the baseline. Each target pixel is the average
+// of the source area under it.
+gfx::TGlyphImage ScaleImage(const gfx::TGlyphImage& src, int num, int den) {
+  gfx::TGlyphImage out;
+  if (src.Width <= 0 || src.Height <= 0) {
+    return out;
+  }
+  const int srcTop = -src.Top;  // rows count downwards from the baseline here
+  const int srcRight = src.Left + src.Width;
+  const int srcBottom = srcTop + src.Height;
+  const int left = FloorDiv(src.Left * num, den);
+  const int top = FloorDiv(srcTop * num, den);
+  out.Left = left;
+  out.Top = -top;
+  out.Width = -FloorDiv(-srcRight * num, den) - left;
+  out.Height = -FloorDiv(-srcBottom * num, den) - top;
+  out.Coverage.reserve(static_cast<std::size_t>(out.Width) * out.Height);
+  const std::int64_t area = static_cast<std::int64_t>(den) * den;
+  for (int y = top; y < top + out.Height; ++y) {
+    const int y0 = std::max(FloorDiv(y * den, num), srcTop);
+    const int y1 = std::min(FloorDiv((y + 1) * den - 1, num) + 1, srcBottom);
+    for (int x = left; x < left + out.Width; ++x) {
+      const int x0 = std::max(FloorDiv(x * den, num), src.Left);
+      const int x1 = std::min(FloorDiv((x + 1) * den - 1, num) + 1, srcRight);
+      std::int64_t sum = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* row =
+            src.Coverage.data() + static_cast<std::ptrdiff_t>(sy - srcTop) * src.Width;
+        std::int64_t rowSum = 0;
+        for (int sx = x0; sx < x1; ++sx) {
+          rowSum += static_cast<std::int64_t>(row[sx - src.Left]) * Overlap(sx, x, num, den);
+        }
+        sum += rowSum * Overlap(sy, y, num, den);
+      }
+      out.Coverage.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// Slants a bitmap about the baseline by moving whole rows; the image widens to hold them.
+void ShearImage(gfx::TGlyphImage& img) {
+  if (img.Width <= 0 || img.Height <= 0) {
+    return;
+  }
+  const auto shiftOf = [&img](int y) {
+    return static_cast<int>(std::lround((img.Top - y - 0.5) * kBitmapSlant));
+  };
+  const int lowest = shiftOf(img.Height - 1);
+  const int width = img.Width + shiftOf(0) - lowest;
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * img.Height, 0);
+  for (int y = 0; y < img.Height; ++y) {
+    const auto src = img.Coverage.begin() + static_cast<std::ptrdiff_t>(y) * img.Width;
+    std::copy(src, src + img.Width,
+              coverage.begin() + static_cast<std::ptrdiff_t>(y) * width + (shiftOf(y) - lowest));
+  }
+  img.Left += lowest;
+  img.Width = width;
+  img.Coverage = std::move(coverage);
+}
+
+// Em size of a strike in whole pixels; its line height serves when the font gives no em size.
+int StrikePixels(const FT_Bitmap_Size& strike) {
+  const int px = strike.y_ppem > 0 ? static_cast<int>((strike.y_ppem + 32) >> 6) : strike.height;
+  return std::max(px, 1);
+}
+
+// Index of the smallest strike that is at least size, or of the largest when all are smaller.
+int BestStrike(FT_Face f, int size) {
+  int best = 0;
+  for (int i = 1; i < f->num_fixed_sizes; ++i) {
+    const int have = StrikePixels(f->available_sizes[best]);
+    const int px = StrikePixels(f->available_sizes[i]);
+    if (have < size ? px > have : (px >= size && px < have)) {
+      best = i;
+    }
+  }
+  return best;
+}
 
 // Rounds up for a non-negative numerator: 1854 × 13 over 2048 is 11.77 and gives 12.
 int CeilDiv(long num, long den) {
@@ -145,11 +289,23 @@
 }
 
 void TFreeTypeEngine::SetSize(TFace* face, int size) {
-  if (face->CurrentSize != size) {
-    // A width of 0 takes the height's value.
-    FT_Set_Pixel_Sizes(face->Face, 0, static_cast<FT_UInt>(size));
-    face->CurrentSize = size;
-  }
+  if (face->CurrentSize == size) {
+    return;
+  }
+  FT_Face f = face->Face;
+  face->CurrentSize = size;
+  face->StrikeSize = 0;
+  // FT_Set_Pixel_Sizes refuses a size that no strike matches, so faces without outlines get their
+  // best strike and the glyphs are scaled afterwards.
+  if (!FT_IS_SCALABLE(f) && FT_HAS_FIXED_SIZES(f)) {
+    const int strike = BestStrike(f, size);
+    if (FT_Select_Size(f, strike) == 0) {
+      face->StrikeSize = StrikePixels(f->available_sizes[strike]);
+      return;
+    }
+  }
+  // A width of 0 takes the height's value.
+  FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size));
 }
 
 const TFreeTypeEngine::TGlyph& TFreeTypeEngine::GlyphFor(TFace* face, unsigned index, int size) {
@@ -172,29 +328,32 @@
   if (face->SynthBold) {
     FT_GlyphSlot_Embolden(f->glyph);
   }
-  if (face->SynthItalic) {
+  // FreeType slants outlines only; bitmaps are sheared below. The format is read now because
+  // rendering turns an outline into a bitmap.
+  const bool outline = f->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (face->SynthItalic && outline) {
     FT_GlyphSlot_Oblique(f->glyph);
   }
+  // A strike gives its advance in its own pixels.
+  const int strike = face->StrikeSize;
+  FT_Pos advance = f->glyph->advance.x;
+  if (strike > 0) {
+    advance = advance * size / strike;
+  }
   // The 26.6 advance is rounded to whole pixels: 470 becomes (470 + 32) >> 6 = 7.
-  slot->Advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
+  slot->Advance = static_cast<int>((advance + 32) >> 6);
   if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     return *slot;
   }
-  const FT_Bitmap& bm = f->glyph->bitmap;
   gfx::TGlyphImage& img = slot->Image;
   img.Left = f->glyph->bitmap_left;
   img.Top = f->glyph->bitmap_top;
-  img.Width = static_cast<int>(bm.width);
-  img.Height = static_cast<int>(bm.rows);
-  img.Coverage.assign(static_cast<std::size_t>(img.Width) * img.Height, 0);
-  // Rows are copied one by one because pitch may differ from width; other pixel modes leave the
-  // image with zero coverage.
-  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-    for (int y = 0; y < img.Height; ++y) {
-      const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-      std::copy(src, src + img.Width,
-                img.Coverage.begin() + static_cast<std::ptrdiff_t>(y) * img.Width);
-    }
+  CopyCoverage(f->glyph->bitmap, img);
+  if (strike > 0 && strike != size) {
+    img = ScaleImage(img, size, strike);
+  }
+  if (face->SynthItalic && !outline) {
+    ShearImage(img);
   }
   return *slot;
 }
@@ -207,10 +366,20 @@
     return it->second;
   }
   gfx::TFontMetrics m;
+  if (style.Primary != nullptr) {
+    SetSize(style.Primary, size);  // tells whether a strike stands in for this size
+  }
   if (style.Primary == nullptr) {
     // Without a face, a quarter of the size goes below the baseline: size 13 gives 10 and 3.
     m.Ascent = size - size / 4;
     m.Descent = size / 4;
+  } else if (style.Primary->StrikeSize > 0) {
+    // A face without outlines has no design units to scale, so the strike's own 26.6 line metrics
+    // are brought to the requested size. The underline keeps its default single row.
+    const FT_Size_Metrics& sm = style.Primary->Face->size->metrics;
+    const long den = 64L * style.Primary->StrikeSize;
+    m.Ascent = CeilDiv(std::max<long>(sm.ascender, 0) * size, den);
+    m.Descent = CeilDiv(std::max<long>(-sm.descender, 0) * size, den);
   } else {
     FT_Face f = style.Primary->Face;
     const long upem = f->units_per_EM > 0 ? f->units_per_EM : 2048;
